The level panel settles which graphics it fades once, when it is created, from those active under the panel body at that moment. A label that is switched on or instantiated later never joins the fade: it stands at full alpha while the rest of the panel is still coming into view, and stays there while the rest fades out. Graphics that are active under the body when an opening or closing fade starts should take part in that fade, beginning at the panel's current alpha. Creating a panel should still leave the alpha of its graphics alone.

The list of graphics that a level panel fades is `panelElements`, and today it is filled in `onCreate` only. The loop there asks the panel body for its `platform::Graphic` components through `getComponentsInChildren` without an argument, and that call skips inactive objects by default. The list is therefore a snapshot of what was active under the body at creation. `startFade` sets `active` and `targetAlpha` and does not look at the body again.

That is fine for a panel whose content never changes, but panel content tends to change. A best-distance label may be switched on just before the panel opens, or a block of buttons may be instantiated under the body while the panel is open. Neither is in the snapshot, so the fade does not reach them, and they keep whatever alpha they were made with.

Take a body with a title that is active at creation and a label that is inactive. The list holds the title alone. If the label is switched on with alpha 1 before the first opening, the title fades up from 0 while the label stands at 1 from the first frame. With the new code, `startFade(1)` runs while `currentAlpha` is 0, finds the label active under the body, appends it and sets its alpha to 0. From then on it gets the same alpha as the title, and both end at 1.

The closing direction has the same fault. If the label is instantiated while the panel is fully open, `currentAlpha` is 1. At present the closing fade takes the title towards 0 and leaves the label at 1 until the body is switched off, so it vanishes abruptly. With the new code it joins at 1 when the close starts and goes down with the title.

`startFade` is the right place for this, rather than `Open` and `Close` separately. The pause and finish panels also call `startFade(0)` directly for closes of their own, and those closes need the late graphics just as much. Collecting in every update would also catch graphics that appear in the middle of a fade, but it would walk the body's tree and build a vector each frame. I prefer one walk per fade. A graphic that turns up halfway through keeps its own alpha until the next fade starts.

I considered asking for inactive descendants too, which would let the creation snapshot cover the switched-on label. That would not help with instantiated content, and it would overwrite the alpha of graphics that nobody has chosen to show. Taking what is active when the fade starts covers both cases and leaves hidden graphics alone until they are shown.

The list has to be extended, not rebuilt. `getComponentsInChildren` returns nothing when the body is inactive, so clearing the list first would lose every graphic if a fade ever started in that state. Extending it means checking for graphics that are already held, which I do with a linear search, because a panel probably has a few dozen graphics at most. It also means that content instantiated for each opening and destroyed afterwards would leave empty references behind, so these are erased before the search. `std::erase_if` suits the C++20 that the engine's headers already use.

A newcomer gets `currentAlpha` at once instead of waiting for the next update. I have not checked whether a frame can be drawn between a tap that opens the panel and that update, and setting the alpha directly makes the question irrelevant. It also gives the right start when a close is interrupted: with `currentAlpha` at 0.4, the newcomer begins at 0.4 like its neighbours. Only newcomers are written to, so graphics already in the list see no change when a fade starts. `onCreate` uses the same collecting helper but ignores the index it returns, so creating a panel still writes no alpha.

One effect is worth knowing. The fade probably applies a single alpha to every graphic it holds, so a late label designed at 0.5 will finish an opening at 1, as one that was active at creation already does. Keeping designed alphas apart would need a stored value per graphic, which is a separate matter. The helper only needs the body and the list, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

A test should create a panel with one active and one inactive graphic, switch the second on, call `Open`, and expect its alpha to be 0 immediately and equal to the first one's after each update. A second case should add a graphic to a fully open panel, call `Close`, and expect it to fall together with the others. A third should destroy a late graphic between two fades and check that the next opening runs normally. It is also worth asserting that creation alone leaves a graphic's alpha untouched.

@@ -3,11 +3,16 @@
  * the dimmer, tap blocker, camera speed and sound at once and set a target alpha, which onUpdate
  * approaches in unscaled time. The flight and the reserve go off only when the opening fade
  * arrives, whereas Close hands them back at its start if the derived panel asks for it. The
- * activateOnce flag makes opening and closing take turns.
+ * activateOnce flag makes opening and closing take turns. Every fade begins by taking in the
+ * graphics that have become active under the panel body since the last one, so content switched on
+ * or instantiated after the panel's creation fades with the rest.
  */
 #include "course/LevelPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "course/AdditionalBlackout.h"
 #include "course/CameraAnimation.h"
@@ -22,16 +27,35 @@
 constexpr float kFadeRate = 0.27f;
 constexpr float kOpenDim = 0.57f;
 
+using Graphics = std::vector<platform::Ref<platform::Graphic>>;
+
+bool contains(const Graphics& graphics, const platform::Graphic* graphic) {
+  return std::any_of(graphics.begin(), graphics.end(),
+                     [graphic](const auto& g) { return g.get() == graphic; });
+}
+
+// Appends the graphics active under `body` that `followed` does not hold yet, and returns the index
+// of the first one appended (the list's size when there is none). References to destroyed graphics
+// are dropped first, or content instantiated for each opening would pile up in the list. The other
+// entries stay even when they are inactive now: an inactive body yields no graphics at all, and
+// rebuilding the list from it would lose them.
+std::size_t followActiveGraphics(const platform::UiRect& body, Graphics& followed) {
+  std::erase_if(followed, [](const auto& g) { return !g; });
+  const std::size_t firstNew = followed.size();
+  for (platform::Graphic* g : body.object().getComponentsInChildren<platform::Graphic>()) {
+    if (!contains(followed, g)) followed.emplace_back(g);
+  }
+  return firstNew;
+}
+
 }  // namespace
 
 void LevelPanel::onCreate() {
   flight();
   reserve();
   panelElements.clear();
-  if (panel) {
-    for (platform::Graphic* g : panel->object().getComponentsInChildren<platform::Graphic>())
-      panelElements.emplace_back(g);
-  }
+  // Only collected here: their alpha stays as the level data has it until a fade sets it.
+  if (panel) followActiveGraphics(*panel, panelElements);
   currentAlpha = targetAlpha = 0;
   activateOnce = true;
 }
@@ -51,7 +75,16 @@
     if (h) h->raycastTarget = catchTaps;
 }
 
+// Every opening and closing comes through here, the derived panels' own closes included, so this is
+// where late content joins.
 void LevelPanel::startFade(float target) {
+  if (panel) {
+    // A newcomer starts level with the rest of the panel: at 0 on a first opening, at 1 when a
+    // fully shown panel closes, in between when a running fade is turned round.
+    const std::size_t firstNew = followActiveGraphics(*panel, panelElements);
+    for (std::size_t i = firstNew; i < panelElements.size(); ++i)
+      panelElements[i]->setAlpha(currentAlpha);
+  }
   active = true;
   targetAlpha = target;
 }
